When a single operation asks for a card and the reader itself fails to answer the card request, the operator is told that no valid transponder is present, which sends them looking at the card instead of the cable. In a cycle the same failure is silent. The opposite happens when selecting a card fails: a card that gives no usable answer ends a single operation without a word, and a failure without an error code is shown as a reader error. Reader failures in both steps should be named as such, in cycles too. A missing or unusable card should be reported to single operations only.

DetectCard looks for a card in two steps, KOVRA_Request and then KOVRA_Select, and each step has its own idea of what to tell the operator when it fails. The request branch reads the last error but uses it only for NoteEmptyField; the message depends on `cyclic` alone. The select branch does the opposite: it looks at the error code and ignores `cyclic`. Each branch therefore misses the case that the other one handles, and both gaps reach the operator.

The dividing line between the two kinds of failure already exists in CountsAsEmptyField. Code 21 and every code from 25 up mean that no card answered, and the library header describes the remaining codes as the library's and the reader's own, meaning that the line or the reader failed. The request branch has the code in hand and never draws that distinction before it speaks.

Take a single operation on a reader whose cable has come loose. KOVRA_Request fails with code 4, the timeout. Today the operator reads "Kein gültiger Transponder vorhanden!", which is a statement about the card, although nobody has been able to look at the field. With the new lines the same input gives the port's error text followed by " <Request()>". In a cycle, code 4 gives nothing at all today, and it will give that same error line.

This is not limited to broken hardware. A Bluetooth adapter's port is handed out at once and connects only when the first command goes out, so its first commands may time out. A single operation started in that moment blames a card that may be lying right there. An error text about the reader at least points the operator in the right direction.

The select step has the reverse problem. On a PC/SC port, a card of a kind the library does not handle makes KOVRA_Select fail with code 43. CountsAsEmptyField(43) is true, so the present code says nothing and returns false, even when the operator has just started a single operation. With the new lines this gives "Kein gültiger Transponder vorhanden!", and the wording fits: a card is there, but not a valid one. In a cycle code 43 stays silent.

There is one more case in the select step. KOVRA_Select fails without changing the last error when the answer is empty or the UID is longer than the buffer, and the last error is reset to 0 by each command. CountsAsEmptyField(0) is false, so today this failure is reported as a reader error, with whatever text belongs to code 0 and " <Select()>" behind it. That is misleading, because the exchange with the reader has worked and only the card's UID is unusable. I treat code 0 as a card that did not answer properly, so a single operation gets the transponder message and a cycle moves on quietly.

To express this I add IsReaderFailure next to CountsAsEmptyField. It is true when the code is neither KOVRA_ERR_NONE nor one that counts as an empty field. I do not put code 0 into CountsAsEmptyField itself, because that function also serves NoteEmptyField, which handles the lamp and the remembered card. Widening it there would let a failure without a code count as proof that a processed card has been taken away.

While I am at these conditions I use KOVRA_ERR_NO_TRANSPONDER and KOVRA_ERR_FIRST_CARD_ERROR in place of the local constants. The header defines them as 21 and 25, the same values, so the comparison gives the same results. The new function needs KOVRA_ERR_NONE from the same header anyway, and mixing library names with private copies of their neighbours would be odd.

The two branches could be patched in place, but DetectCard already carries the field reset, the request, the selection and everything after them in one body, and both branches would grow. I prefer to move the first three into ResetField, RequestCard and SelectCard, with the failure handling of each step beside its call. DetectCard then reads as a sequence of steps, and ReportNoCard holds the one rule the two steps share, namely that a missing card is told to single operations only.

The reader error of the request goes through Report with `repeatable` set. A dead line fails the request again in every round of a cycle, and the refused card type, which can also return each round, is already reported that way. The select error keeps `repeatable` false as it is today, so a real reader failure in that step looks exactly as before. Because the flags differ, each step calls Report itself for a reader failure instead of passing the flag through a shared helper.

I considered stopping as soon as KOVRA_SetRfField fails, which would spare a dead reader's operator some waiting. I decide against it. The present code ignores those results, so a reader that refuses the field command but still answers the request works today, and it would stop working. If the line is really down, the request fails as well and now names the cause, so ResetField leaves the results alone and a comment says why.

The order inside the request step matters and stays as it is. The error is read first, then the operator is told, then NoteEmptyField gets the same code, so the lamp and the remembered card react as they do now. I do not add NoteEmptyField to the select step. A code such as 43 there means that some card did answer the request, so it is no evidence of an empty field. Only the comment above NoteEmptyField changes, because it speaks of a "Step 4" that nothing in these lines numbers, and it is the request that is meant.

For callers the return value is the same in every one of these cases: a failed request or selection still gives false, and `current_uid` is still set only after a successful selection. What they notice is the status output. A caller that prints its own text after a failed single operation would now show two lines when the selection fails, and that still has to be checked.

Tests should pin the split with a status object that records its calls. For the request, codes 4 and 21 should each be tried with `cyclic` false and true: code 4 gives the error line in both, code 21 gives the transponder message only in the single run. For the selection, code 43 and a failure with code 0 should give the transponder message in a single run and nothing in a cycle, while code 4 should still arrive through Line with " <Select()>" at its end.

@@ -12,12 +12,16 @@
   Q_DECLARE_TR_FUNCTIONS(CardDetection)
 };
 
-// An empty field, and every air-interface, ISO, MIFARE and DESFire error, is not worth a line:
-// it only says that no card answered.
-constexpr int kNoTransponder = 21;
-constexpr int kFirstCardError = 25;
+// An empty field, and every error of the air interface or the card, only says that no card
+// answered.
 bool CountsAsEmptyField(int error) {
-  return error == kNoTransponder || error >= kFirstCardError;
+  return error == KOVRA_ERR_NO_TRANSPONDER || error >= KOVRA_ERR_FIRST_CARD_ERROR;
+}
+
+// The line or the reader itself failed. A failed selection may leave no code at all (an empty
+// answer, or a UID too long for the buffer): then the reader did answer, and the card is unusable.
+bool IsReaderFailure(int error) {
+  return error != KOVRA_ERR_NONE && !CountsAsEmptyField(error);
 }
 
 constexpr int kRfSettleMs = 10;
@@ -48,6 +52,12 @@
   if (context.sleep_ms) context.sleep_ms(ms);
 }
 
+// No card answered, or none that can be used. Whoever started a single operation is told so; in a
+// cycle an empty field is the normal state and not worth a line.
+void ReportNoCard(const WriterContext &context, bool cyclic) {
+  if (!cyclic) Report(context, Texts::tr("Kein gültiger Transponder vorhanden!"), true);
+}
+
 // The type name that follows "Ungültiger Transpondertyp:" for a card that is no DESFire card.
 QString RefusedCardName(unsigned char sak) {
   switch (sak) {
@@ -63,7 +73,7 @@
   }
 }
 
-// Step 4 failed: the field is empty (or the reader failed). A processed card has been taken
+// The request failed: the field is empty (or the reader failed). A processed card has been taken
 // away when the error says so and a card is remembered: the lamp turns red, and a card gone for
 // more than a second after its last full detection is forgotten.
 void NoteEmptyField(WriterContext &context, int error) {
@@ -74,6 +84,49 @@
     cards.last_uid.clear();
     cards.last_seen_tick = 0;
   }
+}
+
+// Switches the field off and on again, so that a card in it starts afresh. The results are not
+// looked at: when the line is down the request fails too, and RequestCard names the cause.
+void ResetField(const WriterContext &context) {
+  KOVRA_SetRfField(context.handle, 0);
+  Sleep(context, kRfSettleMs);
+  KOVRA_SetRfField(context.handle, 1);
+  Sleep(context, kRfSettleMs);
+}
+
+// Asks whether a card is in the field. A reader that fails here fails again in every round of a
+// cycle, so its error line is repeatable.
+bool RequestCard(WriterContext &context, bool cyclic) {
+  unsigned short atqa = 0;
+  if (KOVRA_Request(context.handle, &atqa) == 0) return true;
+
+  const int error = KOVRA_GetLastError(context.handle);
+  if (IsReaderFailure(error)) {
+    Report(context, ErrorLine(context, " <Request()>"), true);
+  } else {
+    ReportNoCard(context, cyclic);
+  }
+  NoteEmptyField(context, error);
+  return false;
+}
+
+// Selects the card that answered the request: its UID becomes the current one, its SAK goes to
+// *sak.
+bool SelectCard(WriterContext &context, bool cyclic, unsigned char *sak) {
+  unsigned char uid[kUidRoom] = {};
+  const int uid_length = KOVRA_Select(context.handle, uid, kUidRoom, sak);
+  if (uid_length > 0) {
+    context.cards.current_uid = QByteArray(reinterpret_cast<const char *>(uid), uid_length);
+    return true;
+  }
+
+  if (IsReaderFailure(KOVRA_GetLastError(context.handle))) {
+    Report(context, ErrorLine(context, " <Select()>"), false);
+  } else {
+    ReportNoCard(context, cyclic);
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,29 +154,11 @@
     return false;
   }
 
-  KOVRA_SetRfField(handle, 0);
-  Sleep(context, kRfSettleMs);
-  KOVRA_SetRfField(handle, 1);
-  Sleep(context, kRfSettleMs);
+  ResetField(context);
+  if (!RequestCard(context, cyclic)) return false;
 
-  unsigned short atqa = 0;
-  if (KOVRA_Request(handle, &atqa) != 0) {
-    const int error = KOVRA_GetLastError(handle);
-    if (!cyclic) Report(context, Texts::tr("Kein gültiger Transponder vorhanden!"), true);
-    NoteEmptyField(context, error);
-    return false;
-  }
-
-  unsigned char uid[kUidRoom] = {};
   unsigned char sak = 0;
-  const int uid_length = KOVRA_Select(handle, uid, kUidRoom, &sak);
-  if (uid_length <= 0) {
-    if (!CountsAsEmptyField(KOVRA_GetLastError(handle))) {
-      Report(context, ErrorLine(context, " <Select()>"), false);
-    }
-    return false;
-  }
-  cards.current_uid = QByteArray(reinterpret_cast<const char *>(uid), uid_length);
+  if (!SelectCard(context, cyclic, &sak)) return false;
 
   if (sak != kSakDesfire) {
     Report(context, Texts::tr("Ungültiger Transpondertyp:") + RefusedCardName(sak), true);
